The sendability tests only use Pronto codes that have a once part and nothing else. The air-time cap covers the once part and the repeats together, and for a code with a repeat part the repeat count applies to that part alone, yet no test pins this down. Please cover codes that carry both parts, on either side of the cap and at repeat count 0, as well as a code with a repeat part only. A rule that multiplied the whole code, or ignored its repeat part, should then fail. Existing checks stay as they are.

The helper `code_of` fills only `s.once`, so every code it builds is a once part with an empty repeat part. `flatten()` and `air_time_us()` treat that shape specially: a signal without a repeat part sends its once part `repeat_count` times. With a repeat part, the once part goes out a single time and only the repeat part is multiplied. Codes from `code_of` reach the first of these branches and never the second.

That matters because the second shape is an ordinary one for a remote-control code, and `kMaxSendAirTimeUs` is described as covering the once part and the repeats together. Two mistakes would go unnoticed with these codes. A check that multiplied the total length of both parts would refuse good sends, and a check that looked at the once part only would let long sends through. With an empty repeat part, the first mistake gives the correct answer, and the second one does too.

The smallest way to build the missing shape is a third parameter on `code_of`, the number of pairs in the repeat part, with a default of 0. Calls with two arguments then produce the same text as they do now, because assigning zero bursts leaves `s.repeat` empty. A second helper would duplicate the carrier and the encoding call, and literal hex strings would hide the durations that the air-time arithmetic depends on. The comments in the helper have to change too, since they say there is no repeat part.

In the table I want a code with 30 pairs of 1.7 s on and 1.7 s off once, plus one such pair to repeat. The once part is nominally 102 s and each repeat adds 3.4 s. At repeat count 5 that is 119 s, which is accepted, and at 6 it is 122.4 s, which is refused. If the count applied to the whole code, 5 repeats would come to 527 s and be refused, so the accepted row catches that mistake. The refused row catches a check that ignores the repeats.

Repeat count 0 deserves its own row, because it is taken as 1 and so the repeat part still goes out. Thirty pairs once and ten to repeat make 102 s plus 34 s, or 136 s, which has to be refused even at 0. If 0 meant no repeats, the same code would pass at 102 s. A code whose once part is empty is the opposite extreme: it has one burst pair, which is all the rule asks for, so it is accepted. For the refused rows I match only "on air", as the way the figure is printed is not what they are about.

A separate test can then follow the count itself, using shorter bursts. With 100 pairs of 50 ms on and off once and 10 to repeat, the send takes about 10 s plus 1 s per repeat. Counts up to 110 fit within the cap of 120 s, and 111 does not. I prefer to state 110 there instead of deriving the expectation from `air_time_us()`, because a fault in that function would then affect both sides of the comparison. The signal handed back should also fit the cap at the returned repeat count; one that had lost its repeat part would take about 1100 s at 110. As a contrast, the same 110 pairs all in the once part take 11 s per pass and must be refused at 110.

Quantization needs a look before fixing those boundaries. A 38 kHz carrier becomes frequency word 006D, so a decoded 50 ms burst is 49,962 µs, slightly shorter than asked. At 110 repeats the air time is 119,908,800 µs, and at 111 it is 120,908,040 µs, so the cap of 120,000,000 µs still falls between them. The 1.7 s bursts shrink in the same proportion, which leaves the 119 s and 122.4 s rows on their sides. They also stay below the limit of 0xFFFF periods, at 64,600.

The comment after the table has to follow, because it speaks of the 30-pair row as if there were one and places the cap between 102 s and 340 s. The new rows narrow that range to 119 s and 122.4 s. The production rule needs no change: what I expect here follows from the documented behaviour of `air_time_us()` and `check_sendable()`.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A Pronto code of `pairs` burst pairs of `us` on and off each, without a repeat part.
-std::string code_of(std::size_t pairs, uint32_t us) {
-    // A signal with only a one-time part of identical on/off bursts, so each pass lasts pairs × 2
-    // × us microseconds.
+// A Pronto code of `pairs` burst pairs of `us` on and off each in its once part, and
+// `repeat_pairs` of the same in its repeat part (none by default).
+std::string code_of(std::size_t pairs, uint32_t us, std::size_t repeat_pairs = 0) {
+    // All bursts are identical, so the once part lasts pairs × 2 × us microseconds and the repeat
+    // part repeat_pairs × 2 × us. Without a repeat part, the once part is what gets repeated.
     ir::Signal s;
     s.carrier_hz = 38000;
     s.once.assign(pairs, ir::Burst{us, us});
+    s.repeat.assign(repeat_pairs, ir::Burst{us, us});
     return ir::encode_pronto(s).text;
 }
 
@@ -25,6 +27,8 @@
     // One pass is 100 × 3.4 s = 340 s, which is refused even at repeat 1; at 1000 repeats it is
     // 340,000 s, about 94 h, so the reason is given in hours.
     const std::string longest_pair = code_of(100, 1'700'000);  // 100 pairs of 1.7 s + 1.7 s
+    // 30 × 3.4 s = 102 s once, then 3.4 s for each repeat: 119 s at 5 repeats, 122.4 s at 6.
+    const std::string both_parts = code_of(30, 1'700'000, 1);
     struct Row {
         const char *name;
         std::string code;
@@ -46,8 +50,14 @@
         {"about 95 hours on air", longest_pair, 1000, Status::InvalidArgument, "h on air"},
         {"one pass over the cap", longest_pair, 1, Status::InvalidArgument, " s on air"},
         {"one long pass within it", code_of(30, 1'700'000), 0, Status::Ok, ""},
+        {"repeat part only", code_of(0, 600, 1), 1, Status::Ok, ""},
+        {"both parts within the cap", both_parts, 5, Status::Ok, ""},
+        {"both parts over the cap", both_parts, 6, Status::InvalidArgument, "on air"},
+        {"repeat 0 sends the repeat part too", code_of(30, 1'700'000, 10), 0,
+         Status::InvalidArgument, "on air"},
     };
-    // The 30-pair row is 102 s per pass and accepted, so the cap lies between 102 s and 340 s.
+    // The rows with both parts are accepted at 119 s and refused at 122.4 s, so the cap lies
+    // between the two.
     for (const Row &row : rows) {
         const Sendable s = check_sendable(row.code, row.repeat);
         EXPECT_EQ(s.refusal.status, row.status) << row.name << ": " << s.refusal.why;
@@ -63,6 +73,21 @@
     }
 }
 
+TEST(Sendable, TheCountMultipliesOnlyTheRepeatPart) {
+    // 100 pairs × (50 ms + 50 ms) = 10 s once, then 10 pairs = 1 s for each repeat.
+    const std::string code = code_of(100, 50'000, 10);
+    for (int32_t repeat : {0, 1, 109, 110, 111, 1000}) {
+        const Sendable s = check_sendable(code, repeat);
+        EXPECT_EQ(s.signal.has_value(), repeat <= 110) << repeat << ": " << s.refusal.why;
+        if (s.signal) {
+            // What is handed back to be sent has to fit the cap as well.
+            EXPECT_LE(ir::air_time_us(*s.signal, s.repeat), kMaxSendAirTimeUs) << repeat;
+        }
+    }
+    // The same 110 pairs without a repeat part take 11 s per pass, too long for 110 passes.
+    EXPECT_FALSE(check_sendable(code_of(110, 50'000), 110).signal.has_value());
+}
+
 TEST(Sendable, AcceptedExactlyWhileTheAirTimeIsWithinTheCap) {
     // 10 pairs × (50 ms + 50 ms) = 1 s per pass.
     const std::string code = code_of(10, 50'000);  // 1 s per pass
